`gb_system::reset` is hard to follow and risky to change. The choice between monochrome, Color and Super Game Boy operation is mixed into the reset's side effects, it changes `gbc_mode` along the way, and the linked-machine rule then corrects the result. Hardware types and border settings appear as bare numbers, in `cpu_reset` as well, and the frame buffer size is written separately in `init_gfx` and in `reset`. Please restructure this so that the mode rules can be read on their own, the numbers have names, and the buffer size has one source. Behaviour must stay exactly as it is.

The reset has to answer one question before it does anything else: does this machine run as monochrome, Color or Super Game Boy hardware? Today the answer builds up in two variables of different kinds. `sgb` is a local that starts from `sgb_on_entry`, while `gbc_mode` is the member itself, assigned inside the `switch` on `system_type` and possibly assigned again by the linked-pair rule below it. To know the final mode, I have to trace both through every branch and remember that one of them is already machine state.

The numbers make this harder. The `switch` has cases 1 to 6, and its default branch covers 0, Automatic. `border` is compared with 1 and 2, and one trailing comment explains its values. The same hardware numbers return in the condition for `mix_gbc_colors` as 0, 3 and 4, and in `cpu_reset` as 2, 6 and 3. GB.h lists what each `system_type` means, but a reader of these conditions has to look that up every time.

There is also a duplicated fact about the picture. `init_gfx` allocates 0xB400 or 0x16800 bytes depending on `gfx_bit_count`, and the reset fills 11520 or 23040 words depending on the same test. These agree, since 11520 words of four bytes are 46080 bytes, which is 0xB400, and 23040 words are 92160 bytes, which is 0x16800. Nothing ties them together, though, and if only the fill count grew, the reset would write past the allocation.

I want the decision to be a function of its inputs alone. `choose_modes` takes the hardware, the border setting and the two cartridge features, and returns a pair of modes. It touches no global and no member, so each branch can return its answer as soon as it is known. The reset then assigns `gbc_mode` in one place, once the pair is final.

The linked rule stays a separate function, `modes_when_linked`, instead of becoming another parameter of `choose_modes`. It also applies when `change_mode` is false, because a machine already in Super Game Boy mode can be reset for linking without a new choice from the header. Folding it into the choice would lose that case. Keeping it as a second step over the same pair preserves the present order.

For a reset without `change_mode`, the pair starts as `gbc_on_entry` and `sgb_on_entry`. If the linked rule does not apply, assigning `modes.gbc` back to `gbc_mode` writes the value it already had. `sgb_on_entry` is 0 for the second machine, so that machine still never takes the first one's mode, and the `!second` guard on `sgb_mode` stays where it is.

Here is one example through both versions. Take Automatic hardware, border setting 2, and a game with both the Color and the Super Game Boy feature, reset as the unlinked first machine. The present default branch sets `gbc_mode` to 0 and `sgb` to 1. The new default branch returns {0, 1}, so `gbc_mode` becomes 0 and `sgb_mode` becomes 1, the same result.

The same game reset with the role `second` shows the correction step. Today the branch first writes 0 to `gbc_mode`, and then the linked rule clears `sgb` and writes 1 to `gbc_mode`. In the new form `choose_modes` returns {0, 1}, `modes_when_linked` turns it into {1, 0}, and `gbc_mode` is written once with 1. `sgb_mode` is left alone in both versions.

The Advance and Color branch needs care, because its two present expressions overlap. With a Super Game Boy game, setting 2 gives monochrome plus Super Game Boy mode, and setting 1 gives Color plus Super Game Boy mode. Any other combination gives plain Color. Three returns in that order say the same thing, and a border value outside 0 to 2 still lands on plain Color. In the default branch I keep the test `border != BORDER_OFF`, because today any nonzero value enters that branch and only 1 selects Color within it.

I put the names in an unnamed namespace here and leave the header alone. `system_type` and `gbc_sgb_border` are plain ints that the front end, and probably the stored settings, fill with these numbers, so their types must not change. Unscoped enumerators with an `int` base compare directly with those members and work as case labels. The one conditional expression that would mix an int with an enumerator gets an explicit cast, to avoid a compiler warning about mixed types.

The condition for refilling the colour tables deserves a name of its own, but not one that claims too much. It is true for Automatic, Advance and Color, yet an SGB choice with border setting 1 can run a game in Color mode too. A name such as "can run Color" would therefore be wrong. `mixes_at_every_reset` describes what the list does: for these choices the tables are refilled even when `gbc_mode` has not changed.

For the picture, `frame_buffer_words` becomes the single source of the size, computed from 160 by 144 pixels, and `init_gfx` multiplies it by `sizeof(u32)`. I keep the test against 16 as it is, so any other `gfx_bit_count` still means 32-bit pixels. `clear_frame_buffer` carries the null check, because a reset may run on a machine whose `init_gfx` has not been called. The fill value is still computed after `gbc_mode` is final, which matters because it chooses between 0x7FFF and `bg_palette[0]`.

The order of side effects is part of the behaviour I have to preserve. `border_uploaded` is cleared only when `change_mode` is set and the machine is not the second. The buffers are cleared before `mix_gbc_colors` is called, and the window is resized after that, by comparing `sgb_on_entry` with the final mode. None of these calls moves relative to another. In `cpu_reset` only the spelling of the comparisons changes, and the Color test still comes last, so it still overrides the 0xFF in A.

The helpers are local to this source, so a test has to go through `reset`. A useful one would walk every `system_type` from 0 to 6, the border settings 0 to 2 and the four feature combinations, and check `gbc_mode` and `sgb_mode` for each role. It should include a reset with `change_mode` false that starts in Super Game Boy mode with the role `first_linking`, since that is the path where only the linked rule acts. The comment in `cpu_reset` names `Machine.CpuResetRegistersByHardware` as pinning the boot registers, and it should hold without modification.

@@ -21,6 +21,34 @@
 int speedup = 0;
 
 int gb_system::gfx_bit_count = 16;
+
+namespace {
+
+// The values of gb_system::system_type: the hardware the user chose.
+enum hardware_choice : int {
+    HARDWARE_AUTOMATIC = 0,  // as the cartridge header asks
+    HARDWARE_GAME_BOY = 1,
+    HARDWARE_POCKET = 2,
+    HARDWARE_ADVANCE = 3,
+    HARDWARE_COLOR = 4,
+    HARDWARE_SGB = 5,
+    HARDWARE_SGB2 = 6,
+};
+
+// The values of the gbc_sgb_border setting.
+enum border_setting : int {
+    BORDER_OFF = 0,
+    BORDER_WITH_COLOR = 1,  // Color mode and the border together
+    BORDER_INITIAL = 2,     // starts monochrome, for the border the game sends first
+};
+
+// What a machine runs as: the values of gbc_mode and sgb_mode, each 0 or 1.
+struct machine_modes {
+    int gbc;
+    int sgb;
+};
+
+}  // namespace
 
 // The joypad, LCD, timer, serial and DMA state a machine starts from, set by the constructor and
 // by every reset. The processor's state is cpu_reset's; the registers, banks and sound channels
@@ -92,8 +120,14 @@
     return rom_info != nullptr;
 }
 
+// The size of one frame buffer in 32-bit words: 160x144 native pixels of 16 or 32 bits.
+static int frame_buffer_words() {
+    constexpr int pixels = 160 * 144;
+    return gb_system::gfx_bit_count == 16 ? pixels / 2 : pixels;
+}
+
 bool gb_system::init_gfx() {
-    const size_t bytes = gfx_bit_count == 16 ? 0xB400 : 0x16800;
+    const size_t bytes = static_cast<size_t>(frame_buffer_words()) * sizeof(u32);
     gfx_buffer1 = new (std::nothrow) u8[bytes];
     gfx_buffer2 = new (std::nothrow) u8[bytes];
     if (!gfx_buffer1 || !gfx_buffer2) return false;
@@ -135,72 +169,84 @@
 
     // Games tell the hardware apart by what the boot leaves in A (and B on an Advance); the
     // values are pinned by Machine.CpuResetRegistersByHardware.
-    if (system_type == 2 || system_type == 6) reg_a = 0xFF;
-    if (system_type == 3) reg_bc = 0x0113;
+    if (system_type == HARDWARE_POCKET || system_type == HARDWARE_SGB2) reg_a = 0xFF;
+    if (system_type == HARDWARE_ADVANCE) reg_bc = 0x0113;
     if (gbc_mode) reg_a = 0x11;
+}
+
+// The modes an unlinked machine runs in, by the chosen hardware, the border setting and what the
+// cartridge header supports.
+static machine_modes choose_modes(int hardware, int border, bool color_game, bool sgb_game) {
+    switch (hardware) {
+    case HARDWARE_GAME_BOY:
+    case HARDWARE_POCKET:
+        return {0, 0};
+    case HARDWARE_ADVANCE:
+    case HARDWARE_COLOR:
+        if (sgb_game && border == BORDER_INITIAL) return {0, 1};
+        if (sgb_game && border == BORDER_WITH_COLOR) return {1, 1};
+        return {1, 0};
+    case HARDWARE_SGB:
+    case HARDWARE_SGB2:
+        return {color_game && border == BORDER_WITH_COLOR ? 1 : 0, 1};
+    default:
+        if (border != BORDER_OFF && color_game && sgb_game)
+            return {border == BORDER_WITH_COLOR ? 1 : 0, 1};
+        if (color_game) return {1, 0};
+        return {0, sgb_game ? 1 : 0};
+    }
+}
+
+// The same for a linked machine, which is never a Super Game Boy: a game that would have run as
+// one runs in Color mode if it supports it.
+static machine_modes modes_when_linked(machine_modes modes, bool color_game) {
+    if (modes.sgb != 1) return modes;
+    return {color_game ? 1 : modes.gbc, 0};
+}
+
+// Whether a reset refills the colour tables for this hardware even when gbc_mode stays the same.
+static bool mixes_at_every_reset(int hardware) {
+    return hardware == HARDWARE_AUTOMATIC || hardware == HARDWARE_ADVANCE || hardware == HARDWARE_COLOR;
+}
+
+// Sets a whole frame buffer to one native pixel; a buffer not yet allocated is passed over.
+static void clear_frame_buffer(void* buffer, u32 fill) {
+    if (buffer) fill_line32(static_cast<u32*>(buffer), fill, frame_buffer_words());
 }
 
 void gb_system::reset(bool change_mode, reset_role role) {
     const bool second = role == reset_role::second;
     // The second machine starts and ends outside Super Game Boy mode, whatever the first runs as.
     const int sgb_on_entry = second ? 0 : sgb_mode;
-    int sgb = sgb_on_entry;  // the mode this reset leaves
     const int gbc_on_entry = gbc_mode;
+    machine_modes modes = {gbc_on_entry, sgb_on_entry};  // the modes this reset leaves
     emulating = 1;
 
     const bool color_game = rom_info && rom_info->gbc_feature != 0;
     const bool sgb_game = rom_info && rom_info->sgb_feature != 0;
 
     if (change_mode) {
-        const int border = options ? options->gbc_sgb_border : 0;  // 0 off, 1 border, 2 initial border
-        switch (system_type) {
-        case 1:
-        case 2:
-            gbc_mode = 0;
-            sgb = 0;
-            break;
-        case 3:
-        case 4:
-            gbc_mode = (border == 2 && sgb_game) ? 0 : 1;
-            sgb = (sgb_game && (border == 1 || border == 2)) ? 1 : 0;
-            break;
-        case 5:
-        case 6:
-            gbc_mode = (color_game && border == 1) ? 1 : 0;
-            sgb = 1;
-            break;
-        default:
-            if (border != 0 && color_game && sgb_game) {
-                gbc_mode = border == 1 ? 1 : 0;
-                sgb = 1;
-            } else {
-                gbc_mode = color_game ? 1 : 0;
-                sgb = (sgb_game && !gbc_mode) ? 1 : 0;
-            }
-            break;
-        }
+        const int border = options ? options->gbc_sgb_border : static_cast<int>(BORDER_OFF);
+        modes = choose_modes(system_type, border, color_game, sgb_game);
         if (!second) border_uploaded = 0;
     }
 
     // Only the first of two linked machines could be a Super Game Boy, and a linked pair never is.
-    if ((multiple_gb == 1 || role != reset_role::first) && sgb == 1) {
-        sgb = 0;
-        if (color_game) gbc_mode = 1;
-    }
-    if (!second) sgb_mode = sgb;
+    if (multiple_gb == 1 || role != reset_role::first) modes = modes_when_linked(modes, color_game);
+    gbc_mode = modes.gbc;
+    if (!second) sgb_mode = modes.sgb;
 
     // This machine's picture (not GB's): clear both buffers to one native pixel.
-    const u32 fill = sgb ? 0 : native_fill_value(gbc_mode ? 0x7FFF : bg_palette[0]);
-    const int words = gfx_bit_count == 16 ? 11520 : 23040;
-    if (gfx_buffer1) fill_line32(static_cast<u32*>(gfx_buffer1), fill, words);
-    if (gfx_buffer2) fill_line32(static_cast<u32*>(gfx_buffer2), fill, words);
+    const u32 fill = modes.sgb ? 0 : native_fill_value(gbc_mode ? 0x7FFF : bg_palette[0]);
+    clear_frame_buffer(gfx_buffer1, fill);
+    clear_frame_buffer(gfx_buffer2, fill);
 
     if (options && options->video_gbc_real_colors &&
-        (gbc_mode != gbc_on_entry || system_type == 0 || system_type == 3 || system_type == 4))
+        (gbc_mode != gbc_on_entry || mixes_at_every_reset(system_type)))
         mix_gbc_colors();
 
-    if (sgb_on_entry && !sgb) resize_window(160, 144);
-    if (!sgb_on_entry && sgb) resize_window(256, 224);
+    if (sgb_on_entry && !modes.sgb) resize_window(160, 144);
+    if (!sgb_on_entry && modes.sgb) resize_window(256, 224);
 
     reset_step_state(*this);
     for (int& held : sensor_dir) held = 0;
